drawImageScaled lets neighbouring pixels leak in when it draws only part of a picture and has to filter it. With a strip that holds several frames in one bitmap, the edges of one frame can pick up colour from the frames beside it whenever the density differs from the surface scale. A filtered part of a picture should be built from that part's own pixels, up to whole-pixel rounding, at full and at reduced opacity. One-to-one draws, draws of a whole picture and the results of drawImage should stay as they are.

When density differs from scale_, drawImageScaled switches to InterpolationModeHighQualityBicubic and passes the whole picture to GdipDrawImageRectRect, with the wanted part given as a source rectangle. That rectangle decides what is mapped to the destination, but it does not fence in the filter. A bicubic kernel centred near the rectangle's edge also reads pixels on the other side of it. If the picture continues there, those pixels belong to something else, typically the next frame of a strip.

The wrap mode on the attributes looks as if it already covers this, and its comment says that the source's own pixels are repeated. However, WrapModeTileFlipXY acts at the borders of the bitmap, not at the borders of the source rectangle. It therefore helps when a whole picture is drawn, and it does nothing at an inner frame boundary. The comment is too generous for partial draws, so I reword it to speak of the picture that is actually drawn.

Take a 40 by 400 picture of ten frames, density 1, on a surface of scale 2, with sx 0, sy 120 and w and h both 40. Today the source rectangle is rows 120 to 159 of the full bitmap, and the filter can mix row 119 into the top edge and row 160 into the bottom edge. With the new lines, top is 120 and bottom is 160, so those 40 rows go into a 40 by 40 bitmap and srcY becomes 0. Past its edges the wrap mode mirrors the frame's own rows, which is the effect the old comment promised.

The remedy already exists in drawImage. Its translucent branch first draws the source area into a cleared bitmap of its own and then draws that bitmap. I move that step into a local helper, copyArea, and call it from both functions. drawImage keeps its sequence of calls, and it still draws nothing if the temporary bitmap cannot be made. GdipCloneBitmapArea would be shorter, but it refuses areas that reach outside the bitmap, whereas drawImage relies on such parts staying transparent. Insetting the source rectangle by half a pixel is the other obvious trick. It would shift and stretch the frame slightly, and a wide kernel used for shrinking would still reach across the boundary.

The source rectangle can be fractional, while a bitmap needs whole pixels. I round each edge to the nearest pixel and keep it within the picture. Rounding outwards would be worse, because a product such as 61.0000001 would pull in a whole foreign column. For density 1.5, sx 45 and w 45, the source runs from 67.5 to 135, so the copy starts at pixel 68 and srcX becomes -0.5. The missing half pixel is then mirrored from the frame itself, and the destination mapping does not move. A half pixel that rounds outwards at the other edge can still be a shared one, which is the limit of whole-pixel copies.

Some draws should not take the detour. With oneToOne the mode is nearest neighbour, so there is no kernel to contain. When the rounded edges span the whole picture, the wrap mode already does the right thing and a copy would be wasted work. If the rounded area is empty, or copyArea returns null, the draw uses the picture directly as it does now, since slightly mixed edges are better than a missing image. Limiting the copy to the picture also bounds its size when a caller passes a very large rectangle.

The cost is one temporary bitmap for each filtered partial draw, disposed of right after the draw call. Caching frames would need an owner and invalidation, and I see no need for that yet. The colour matrix still travels in attributes, so opacity is applied once, in the final draw, and not during the copy.

A test should build a strip with a red frame between two blue ones, draw the red frame at density 1 onto a surface of scale 2, and check that no destination pixel contains blue. It should repeat this at opacity 128 and with a density above the scale, so that shrinking is covered too. A whole-picture draw and a one-to-one draw of a single frame should give the same pixels as before, and so should drawImage at reduced opacity.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
+
+// The area (x, y, w, h) of a picture as a bitmap of its own, transparent where the area lies
+// outside the picture. Null when it cannot be made; the caller disposes of it.
+Gdiplus::GpBitmap* copyArea(Gdiplus::GpImage* picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  Gdiplus::GpBitmap* area = nullptr;
+  if (gp::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &area) != Gdiplus::Ok)
+    return nullptr;
+  Gdiplus::GpGraphics* areaGraphics = nullptr;
+  if (gp::GdipGetImageGraphicsContext(area, &areaGraphics) != Gdiplus::Ok) {
+    gp::GdipDisposeImage(area);
+    return nullptr;
+  }
+  gp::GdipGraphicsClear(areaGraphics, 0);
+  gp::GdipDrawImageRectRectI(areaGraphics, picture, 0, 0, w, h, x, y, w, h, Gdiplus::UnitPixel, nullptr,
+                             nullptr, nullptr);
+  gp::GdipDeleteGraphics(areaGraphics);
+  return area;
+}
 }  // namespace
 
 GdiplusSurface::GdiplusSurface(Gdiplus::GpGraphics* graphics, HWND window, HDC windowDc)
@@ -228,19 +246,10 @@
     gp::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
                                           Gdiplus::ColorMatrixFlagsDefault);
     // The source area first goes into a picture of its own, drawn whole.
-    Gdiplus::GpBitmap* area = nullptr;
     // If the temporary picture cannot be made, nothing is drawn at all.
-    if (gp::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &area) == Gdiplus::Ok) {
-      Gdiplus::GpGraphics* areaGraphics = nullptr;
-      if (gp::GdipGetImageGraphicsContext(area, &areaGraphics) == Gdiplus::Ok) {
-        // Cleared first, so any part of the area outside the source picture stays transparent.
-        gp::GdipGraphicsClear(areaGraphics, 0);
-        gp::GdipDrawImageRectRectI(areaGraphics, picture, 0, 0, w, h, sx, sy, w, h, Gdiplus::UnitPixel,
-                                   nullptr, nullptr, nullptr);
-        gp::GdipDeleteGraphics(areaGraphics);
-        gp::GdipDrawImageRectRectI(graphics_, area, dx, dy, w, h, 0, 0, w, h, Gdiplus::UnitPixel, attributes,
-                                   nullptr, nullptr);
-      }
+    if (Gdiplus::GpBitmap* area = copyArea(picture, sx, sy, w, h)) {
+      gp::GdipDrawImageRectRectI(graphics_, area, dx, dy, w, h, 0, 0, w, h, Gdiplus::UnitPixel, attributes,
+                                 nullptr, nullptr);
       gp::GdipDisposeImage(area);
     }
   }
@@ -256,8 +265,8 @@
   Gdiplus::GpImageAttributes* attributes = nullptr;
   gp::GdipCreateImageAttributes(&attributes);
   if (attributes) {
-    // Filtering near the source's edges repeats its own pixels rather than
-    // fading into transparency.
+    // Filtering near the borders of the bitmap that is drawn repeats its own
+    // pixels rather than fading into transparency.
     gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
     if (opacity != 255) {
       Gdiplus::ColorMatrix matrix = {};
@@ -272,6 +281,28 @@
   // A density equal to the surface scale maps source pixels one to one, so nearest neighbour keeps
   // them sharp; any other density is filtered bicubically.
   const bool oneToOne = density == scale_;
+  double srcX = sx * density;
+  double srcY = sy * density;
+  // The filter also reads pixels around the source rectangle, so a part of a picture is filtered
+  // from a copy that holds only that part, its edges rounded to whole pixels of the picture.
+  Gdiplus::GpBitmap* area = nullptr;
+  if (!oneToOne) {
+    const auto edge = [](double v, int32_t limit) {
+      return static_cast<int32_t>(std::max(0.0, std::min<double>(limit, v)) + 0.5);
+    };
+    const int32_t left = edge(srcX, image.width());
+    const int32_t top = edge(srcY, image.height());
+    const int32_t right = edge(srcX + w * density, image.width());
+    const int32_t bottom = edge(srcY + h * density, image.height());
+    const bool whole = left == 0 && top == 0 && right == image.width() && bottom == image.height();
+    if (!whole && right > left && bottom > top)
+      area = copyArea(picture, left, top, right - left, bottom - top);
+    // Without a copy the picture itself is drawn.
+    if (area) {
+      srcX -= left;
+      srcY -= top;
+    }
+  }
   gp::GdipSetInterpolationMode(graphics_, oneToOne ? Gdiplus::InterpolationModeNearestNeighbor
                                                    : Gdiplus::InterpolationModeHighQualityBicubic);
   // Half offset places pixel centres at half units for this draw; it is set back to none below.
@@ -279,8 +310,9 @@
   const auto f = [](double v) { return static_cast<Gdiplus::REAL>(v); };
   // The source rectangle is in the picture's own pixels: density 2, sx 10 and w 20 read 40 pixels
   // starting at x 20 into 20 destination units.
-  gp::GdipDrawImageRectRect(graphics_, picture, f(dx), f(dy), f(w), f(h), f(sx * density), f(sy * density),
+  gp::GdipDrawImageRectRect(graphics_, area ? area : picture, f(dx), f(dy), f(w), f(h), f(srcX), f(srcY),
                             f(w * density), f(h * density), Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+  if (area) gp::GdipDisposeImage(area);
   gp::GdipSetPixelOffsetMode(graphics_, Gdiplus::PixelOffsetModeNone);
   // Back to the constructor's modes for the calls that follow.
   gp::GdipSetInterpolationMode(graphics_, Gdiplus::InterpolationModeLowQuality);
